When a test helper cannot reach its files, nothing on the console says why. A mistyped PAGRIX_CORPUS looks like a checkout without the corpus, a missing corpus subfolder gives an empty list, and write_file and read_file fail without naming the path. Print a short, readable line on stderr in these cases, naming the path concerned. A checkout with no PAGRIX_CORPUS set and no corpus must stay quiet, and a wrong setting should be mentioned once per process. write_file should also return false when its bytes fail to reach the file at closing. Other return values stay as they are.

The helpers already signal failure through their return values, but those values carry no text. corpus_dir returns "" both when nobody set PAGRIX_CORPUS and when someone set it to a path that does not exist. The first case is normal for a user's checkout, while the second is a mistake by the person running the tests. SKIP_WITHOUT_CORPUS turns both into the same "shared corpus not present", so a typing error in the variable reads like an ordinary skip.

corpus_files has a quieter version of the same problem. Its directory_iterator takes ec, so a missing subfolder produces an empty loop, and ec is then never looked at. The hostile-file and page-tree tests loop over corpus_files("pdf", ".pdf"), and a loop over an empty list checks nothing in its body. The reason for the empty list is already in ec, so I only need to print ec.message() together with the folder.

write_file returns bool(f), and a caller that wraps it in ASSERT_TRUE learns only that the value was false. read_file does not test its stream at all, so a file that cannot be opened gives the same empty string as an empty file. In both helpers the path is at hand at the moment of failure, which makes them the right place to word the message. Asking each test to add its own text would repeat the same sentence in many files and would still miss the tests that forget it.

I want the wording to go through one small static function, report_problem, so that each line has the same "testsupport: " prefix and is easy to tell apart from the output of the code under test. I choose stderr because stdout may carry output that someone reads or redirects. Throwing would be the other obvious route, but corpus_dir and corpus_files deliberately use the error_code forms to avoid exceptions, and a throw would turn skipped tests into failing ones.

For corpus_dir the condition for printing has to be the same one that selects the variable, namely env && *env. With PAGRIX_CORPUS=/data/corpsu and no such directory, the function returns "" in silence today. Afterwards it still returns "", but stderr shows "testsupport: PAGRIX_CORPUS names no usable directory, so the corpus counts as absent: /data/corpsu". With the variable unset or empty and no corpus beside the source tree, nothing is printed. Since the skip macro calls corpus_dir for each test that uses it, a static flag limits the message to one per process.

In write_file I separate the failed open from the failed write, because they send the reader to different causes. For write_file("/no/such/dir/a.pdf", "abc") the result is false before and after, and the new text is "testsupport: write_file cannot open /no/such/dir/a.pdf". The write case needs one more step. A short string such as "abc" normally sits in the stream buffer when bool(f) is evaluated, so a full disk shows up only when the destructor flushes, after true has been returned. Calling f.close() before the test brings that failure forward, since close sets failbit when it cannot flush. This is the one return value that changes, and it brings the result in line with the existing comment, which promises false when the write failed.

read_file keeps its flow after the message. Streaming the rdbuf() of an unopened file inserts no characters, so ss.str() is still "" and callers get what they get now. I do not return early, because the existing path already produces the right value. A test that reads a file it expects to be absent will probably gain one harmless line on stderr.

A test should pin down that write_file into a nonexistent folder returns false and that read_file of a missing path returns "", with the path appearing in the captured stderr each time. For the corpus, the useful checks are that a wrong PAGRIX_CORPUS prints once over two calls, and that an unset one prints nothing. Because the flag lasts for the whole process, the corpus checks are best run in a process of their own.

@@ -23,6 +23,13 @@
 
 namespace testsupport {
 
+// Tells whoever runs the tests why a helper failed or found nothing. It goes to stderr, so the
+// standard output of a test stays as it is.
+static void report_problem(const std::string &text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
 std::string scratch_dir()
 {
     // Computed on the first call and then reused, so every scratch_path of one process lands in
@@ -46,8 +53,17 @@
     fs::path p = env && *env ? fs::path(env) : fs::path(PAGRIX_SOURCE_DIR) / ".." / "shared" / "corpus";
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path yield "" rather than throw.
-    if (!fs::is_directory(p, ec))
+    if (!fs::is_directory(p, ec)) {
+        // A checkout without the corpus is normal and stays quiet; a wrong PAGRIX_CORPUS is a
+        // mistake. Many tests ask for the corpus, so it is mentioned once per process.
+        static bool reported = false;
+        if (env && *env && !reported) {
+            reported = true;
+            report_problem("PAGRIX_CORPUS names no usable directory, so the corpus counts as absent: " +
+                           p.string());
+        }
         return "";
+    }
     return p.lexically_normal().string();
 }
 
@@ -58,27 +74,43 @@
     if (root.empty())
         return out;
     std::error_code ec;
+    const fs::path folder = fs::path(root) / subdir;
     // With the error_code constructor a missing subfolder gives an empty loop instead of an
-    // exception; `extension` is compared with its dot, e.g. ".pdf".
-    for (const auto &e : fs::directory_iterator(fs::path(root) / subdir, ec)) {
+    // exception and leaves the reason in `ec`; `extension` is compared with its dot, e.g. ".pdf".
+    for (const auto &e : fs::directory_iterator(folder, ec)) {
         if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
             out.push_back(e.path().string());
     }
+    if (ec)
+        report_problem("corpus_files cannot list " + folder.string() + ": " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool write_file(const std::string &path, const std::string &bytes)
 {
+    // False when the file could not be opened or the write failed.
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        report_problem("write_file cannot open " + path);
+        return false;
+    }
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return bool(f);
+    // Closing flushes what is still buffered, so a failure at that point is noticed too.
+    f.close();
+    if (!f) {
+        report_problem("write_file cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 std::string read_file(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    // The result is then "", the same as for an empty file; the message tells the two apart.
+    if (!f)
+        report_problem("read_file cannot open " + path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
